The photo filter tests judge a filter only by whether it accepts a file on disk. The filter dialogs also read a filter's suffixes and time window back, and filters can be compared for equality, yet no test checks any of that. A fault there could pass unnoticed. Please cover what a new filter reports, how upper-case suffixes are reported back, and when two filters count as equal. The suffix rule and the time rule should also be checked separately, including on a filter where both have been narrowed. All existing checks stay.

The test class judges a filter from one side. In suffixRule the filter gets its list through setSuffixes and is then asked accepts on a QFileInfo. In timeWindow it gets setBeginTime and setEndTime and is asked the same question. In defaultWindowFindsRecentPhotos a temporary CPhotoFilter is asked it once more. Each of these gives a single boolean that combines existence, time and suffix.

CPhotoFilter offers more than that. Its header declares suffixes, beginTime and endTime as getters, the three static defaults, acceptsSuffix and acceptsTime as separate rules, and operator== with operator!=. Both filter dialogs edit a filter and both scan threads apply one, so the values it holds probably matter to the dialogs as much as the verdict matters to the threads.

The weakness is easiest to see with lower-casing. The header promises that setSuffixes stores its entries lower-cased. Suppose it stored "PNG" unchanged and the lower-casing happened only while matching. A file with the suffix png would still be accepted, so a check through accepts would stay green. The suffixes getter would return "PNG", however, and a filter set with "PNG" would differ from one set with "png". Only a test that reads the list back or compares two filters can tell the two behaviours apart.

The second weakness is that a combined verdict says little about its cause. When timeWindow expects false and gets it, the time rule may have rejected the file, but a broken suffix rule or a missing file would give the same answer. Asking acceptsTime with the row's modified value ties the row to the rule it is named after. The same holds for suffixRule and acceptsSuffix.

I therefore want one extra check in each of these three existing tests instead of copies of their tables. The rows already carry the expected verdict, and that verdict is also the right answer for the single rule. In suffixRule the file time is fixed at 2015-06-01, which lies inside the default window, so only the suffix decides. In the other two tests the suffix is an accepted one and only the time varies.

The suffix check needs some care about case. The header says that the comparison is made against the lower-cased file suffix, but it does not say whether acceptsSuffix lowers its argument or expects the caller to have done so. I pass QFileInfo(path).suffix().toLower(), which is correct under either reading. For a file named a.JPG and a list containing jpg, the argument is "jpg" and the expected answer is true. Passing "JPG" directly would pin down something that the header leaves open.

Next comes a test that narrows both properties on one filter. The tests for the explicit list and the explicit window each set one property and leave the other at its default. The new table uses the suffix list png and a window from 2010-01-01 to 2012-01-01, and it has four rows for the four combinations of the two rules. The expected verdict of accepts is computed as suffixHolds && timeHolds, so the table states the relation between the three functions directly.

Two of those rows show what this gives. For both.png modified on 2011-06-01, acceptsSuffix and acceptsTime are both true, so accepts must be true. For both.png modified on 2015-06-01, acceptsSuffix is still true, but acceptsTime is false because the date lies after the end, so accepts must be false. If accepts joined the rules with an "or", the second row would fail at once, and the two checks before it would already have shown that the single rules are sound.

For the defaults, I compare a new filter's suffixes with CPhotoFilter::defaultSuffixes() instead of a literal list. The header says that this list holds the types whose reader is present in the process, so a literal would tie the test to the installed image plugins. The window has fixed meaning, so there I do use literal values: the begin is 2000-01-01 at midnight and the end is midnight at the start of tomorrow, both in local time. The static functions for the begin and the end are checked against the same values.

The end of the window follows the clock, so a run that crosses midnight between reading today's date and making the filter would see a mismatch. I read the date immediately before the filter is constructed, which keeps that interval tiny. Accepting two possible dates would remove the remaining risk, but it would also weaken the check, and I do not think that trade is worth it.

For lower-casing I set BMP, Jpg and png, and expect bmp, jpg and png from the getter. The input covers an upper-case entry, a mixed-case entry and one that is already lower-case. The entries are in alphabetical order on purpose, because the header promises nothing about ordering and the test should not appear to settle it. I also set JPEG and expect jpeg, since the header describes the link between jpg and jpeg as a matter of acceptance, not of what is stored.

The comparison needs a reference filter with the suffixes jpg and png and a window from 2000 to 2020. Each row builds a second filter from its own values. Two rows expect equality: identical values, and the same suffixes in upper case, which must be equal because both lists are stored as jpg and png. The other four rows expect a difference: a missing suffix, a later begin, an earlier end, and the two bounds swapped. A comparison that forgot one of the three members would fail at least one of these rows.

I check operator== and operator!= in every row. The second is defined as the negation of the first, so this is cheap, and it protects against the two drifting apart later. I leave out the same suffixes in a different order, because nothing in the header says whether order counts. A row for that would turn an implementation detail into a rule.

The new slots have to be declared with the existing private slots so that Qt Test runs them, and the _data functions must match the names of their tests. The comment above the class speaks only of the file rule checked on real files, which would no longer describe everything here, so it has to mention the filter's own values as well. No new include is needed, since the header already brings in QDateTime and QStringList, and QFileInfo is in use. The existing accepts checks keep their expected values.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The file rule that decides what a photo search finds, checked on real files with modification
-// times set by the test.
+// times set by the test, and the filter itself as the dialogs handle it: the values it reports
+// back, its two rules asked one at a time, and the comparison of two filters.
 class tst_PhotoFilter : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,15 @@
     void defaultWindowFindsRecentPhotos();
     // A file removed from disk no longer passes the filter.
     void missingFileIsRejected();
+    // Rows for a filter with both its suffixes and its window narrowed.
+    void bothRulesMustHold_data();
+    void bothRulesMustHold();
+    // The values a filter reports: untouched, and after its suffixes are set.
+    void newFilterReportsTheDefaults();
+    void suffixesAreStoredLowerCased();
+    // Rows comparing a filter with a fixed reference filter.
+    void comparison_data();
+    void comparison();
 
 private:
     // QDateTime built from a date and a time is local time, which matches how the test sets the
@@ -81,6 +91,8 @@
     QVERIFY(TestSupport::setModified(path, at(2015, 6, 1)));
     CPhotoFilter filter;
     filter.setSuffixes(suffixes);
+    // The suffix rule on its own, asked with the lower-cased suffix it is stated for.
+    QCOMPARE(filter.acceptsSuffix(QFileInfo(path).suffix().toLower()), accepted);
     QCOMPARE(filter.accepts(QFileInfo(path)), accepted);
 }
 
@@ -119,6 +131,8 @@
     CPhotoFilter filter;
     filter.setBeginTime(begin);
     filter.setEndTime(end);
+    // The time rule on its own, without the file.
+    QCOMPARE(filter.acceptsTime(modified), accepted);
     QCOMPARE(filter.accepts(QFileInfo(path)), accepted);
 }
 
@@ -149,6 +163,7 @@
     const QString path = m_dir.filePath("recent.jpg");
     QVERIFY(TestSupport::writeFile(path, "x"));
     QVERIFY(TestSupport::setModified(path, modified));
+    QCOMPARE(CPhotoFilter().acceptsTime(modified), accepted);
     QCOMPARE(CPhotoFilter().accepts(QFileInfo(path)), accepted);
 }
 
@@ -167,5 +182,100 @@
     QVERIFY(!filter.accepts(QFileInfo(path)));
 }
 
+// A file needs an accepted suffix and a time inside the window; one of the two is not enough.
+void tst_PhotoFilter::bothRulesMustHold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<bool>("suffixHolds");
+    QTest::addColumn<bool>("timeHolds");
+
+    QTest::newRow("both hold") << "both.png" << at(2011, 6, 1) << true << true;
+    QTest::newRow("only the suffix holds") << "both.png" << at(2015, 6, 1) << true << false;
+    QTest::newRow("only the time holds") << "both.jpg" << at(2011, 6, 1) << false << true;
+    QTest::newRow("neither holds") << "both.jpg" << at(2015, 6, 1) << false << false;
+}
+
+void tst_PhotoFilter::bothRulesMustHold()
+{
+    QFETCH(QString, name);
+    QFETCH(QDateTime, modified);
+    QFETCH(bool, suffixHolds);
+    QFETCH(bool, timeHolds);
+
+    const QString path = m_dir.filePath(name);
+    QVERIFY(TestSupport::writeFile(path, "x"));
+    QVERIFY(TestSupport::setModified(path, modified));
+    CPhotoFilter filter;
+    filter.setSuffixes(QStringList{"png"});
+    filter.setBeginTime(at(2010, 1, 1));
+    filter.setEndTime(at(2012, 1, 1));
+    const QFileInfo info(path);
+    QCOMPARE(filter.acceptsSuffix(info.suffix()), suffixHolds);
+    QCOMPARE(filter.acceptsTime(info.lastModified()), timeHolds);
+    QCOMPARE(filter.accepts(info), suffixHolds && timeHolds);
+}
+
+// The suffix list depends on the image readers present, so it is compared with the static default.
+void tst_PhotoFilter::newFilterReportsTheDefaults()
+{
+    const QDateTime tomorrow(QDate::currentDate().addDays(1), QTime(0, 0));
+    const CPhotoFilter filter;
+    QCOMPARE(filter.suffixes(), CPhotoFilter::defaultSuffixes());
+    QCOMPARE(filter.beginTime(), at(2000, 1, 1));
+    QCOMPARE(CPhotoFilter::defaultBeginTime(), at(2000, 1, 1));
+    QCOMPARE(filter.endTime(), tomorrow);
+    QCOMPARE(CPhotoFilter::defaultEndTime(), tomorrow);
+}
+
+// Only the case changes: a "jpeg" entry is not rewritten to "jpg".
+void tst_PhotoFilter::suffixesAreStoredLowerCased()
+{
+    CPhotoFilter filter;
+    const QStringList stored{"bmp", "jpg", "png"};
+    filter.setSuffixes(QStringList{"BMP", "Jpg", "png"});
+    QCOMPARE(filter.suffixes(), stored);
+    filter.setSuffixes(QStringList{"JPEG"});
+    QCOMPARE(filter.suffixes(), QStringList{"jpeg"});
+}
+
+// The reference takes jpg and png from 2000 to 2020. Suffixes, begin and end all count.
+void tst_PhotoFilter::comparison_data()
+{
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("equal");
+
+    const QStringList both{"jpg", "png"};
+    const QDateTime begin = at(2000, 1, 1);
+    const QDateTime end = at(2020, 1, 1);
+    QTest::newRow("same values") << both << begin << end << true;
+    QTest::newRow("upper-case suffixes") << QStringList{"JPG", "PNG"} << begin << end << true;
+    QTest::newRow("a suffix missing") << QStringList{"jpg"} << begin << end << false;
+    QTest::newRow("later begin") << both << begin.addSecs(1) << end << false;
+    QTest::newRow("earlier end") << both << begin << end.addSecs(-1) << false;
+    QTest::newRow("begin and end swapped") << both << end << begin << false;
+}
+
+void tst_PhotoFilter::comparison()
+{
+    QFETCH(QStringList, suffixes);
+    QFETCH(QDateTime, begin);
+    QFETCH(QDateTime, end);
+    QFETCH(bool, equal);
+
+    CPhotoFilter reference;
+    reference.setSuffixes(QStringList{"jpg", "png"});
+    reference.setBeginTime(at(2000, 1, 1));
+    reference.setEndTime(at(2020, 1, 1));
+    CPhotoFilter other;
+    other.setSuffixes(suffixes);
+    other.setBeginTime(begin);
+    other.setEndTime(end);
+    QCOMPARE(other == reference, equal);
+    QCOMPARE(other != reference, !equal);
+}
+
 QTEST_GUILESS_MAIN(tst_PhotoFilter)
 #include "tst_photofilter.moc"
